The scare of this page shows its picture, plays its sound and vibrates the device, but the view itself does not react to it. The holder only carries on with what it was doing, and the sinking copy of the text goes on crackling and sinking as if nothing had happened, which weakens the page's one big moment. When the scare goes off, the whole view should shake hard for as long as the device vibrates and settle back where it was. The sinking text should stop crackling, drop and fade away. The scare should still happen once, and its clip, sound and vibration time should stay as they are.

I start from what scare() does today. Once canScare has let it through, it clears the flag, sets finalScare to opacity 255, runs the scare clip if there is one, plays fxScare and calls Device::vibrate with 0.5. Nothing in these steps touches pageHolder or newTextPlaceHolder, so the jolt is felt in the hand and heard, but the view shows no sign of it.

The text is the more awkward half. The action started with the first tap schedules crackling with Node::REPEAT_FOREVER at an interval between 0.08 and 0.15 seconds, and a MoveBy of 14 seconds then carries the text down by 200. The scare ends neither of them. The copy therefore keeps flickering, and possibly sinking, while the scare picture is up and during the wait that follows.

For the view I want a shake of pageHolder. The scare picture is looked up under that holder, so it shakes together with the layers around it, which is the effect I am after. Shaking finalScare alone would make the picture tremble in front of a calm room, and shaking each layer separately would need a list of layers that the page does not otherwise keep.

The shake is a Sequence of MoveBy actions rather than MoveTo or direct calls to setPosition. MoveBy keeps position changes made by others while it runs, so the shake adds to any other movement of the holder instead of overwriting it. The slow zoom on the same holder changes scale and not position, so the two can overlap. If the zoom is still running when the scare comes, it simply continues.

Each throw has to leave the holder in a known place, so createShake works with offsets from the resting position. It keeps the current offset, computes the next one, and moves by the difference. A last move takes the remaining offset back, so the sum of all moves is zero up to float rounding. Without that last move the holder would stay displaced for the rest of the page, including the wait before the turn.

The reach is a share of the visible width, 4 percent, instead of one number for the iPad and one for the phone. For a visible width of 640 the first throw goes to 25.6 across and 12.8 up. The second has three quarters of that reach and goes to -19.2 across and 9.6 up, so its move is -44.8 and -3.2. The ninth throw reaches about 2.6, and the final move brings the offset back to zero. Today the scare adds nothing to the holder's position at any of these moments.

I keep the pattern fixed rather than drawing the throws at random. The sides alternate on every throw and the height changes sign after every second one, which is irregular enough for half a second. A fixed pattern also lets a test state the expected position, and it takes no draws from the random source that other effects share.

The length of the shake belongs with the vibration, because the two should read as one blow. I therefore give both the same constant, SHAKE_TIME, at the present value of 0.5, so the vibration lasts as long as before. Nine throws and the way back make ten moves of 0.05 seconds each, and a later change of the constant keeps view and device together.

For the text, the order of the steps matters. The crackling writes a new random opacity at each tick, so a FadeOut started while it is still scheduled would be overwritten again and again. scare() therefore unschedules the crackling first and only then starts the drop. The fade begins at whatever opacity the last tick left, so there is no jump in brightness.

Unscheduling alone is not enough, because the crackling is started by a CallFunc 1.5 seconds into an action on newTextPlaceHolder. I do not know how long the page's first clip lasts. If it ended sooner than that and the reader touched at once, the CallFunc would start the crackling after the scare. dropText therefore calls stopAllActions on the holder before it runs the drop, which removes the pending call along with the rest of the sinking. The hand-held camera may also run something on that layer, which still has to be checked, but losing its sway during a fade of 0.4 seconds would hardly be noticed.

As an example, take an iPad and a scare that comes 12 seconds after the first tap. The sinking began at 5 seconds, so it is 7 seconds into its 14, and with this easing the text stands 100 below its start. Today it sinks the other 100 over the next 7 seconds, flickering all the way. With the new lines it falls a further 300 from where it stands, reaches opacity 0 after 0.4 seconds and stays there. The comment that promises rest at 19 seconds holds only if the scare has not come by then, so it has to say so.

Both reactions sit in scare() after the canScare check and before the branch on scareTimeline. They run once, like the rest of the scare, and they also run when the scare clip is missing and leave() is called directly. They do not delay the way out, since the turn still waits for LEAVE_DELAY, which is 5 seconds and far longer than either effect. The header cannot change here, so the two helpers are free functions in an unnamed namespace, which suits them because they need none of the page's state.

The main thing to verify on a device is how ORVHandCam moves things. Its movement probably acts on the layers inside the holder, in which case the shake simply adds to it. If it set the position of pageHolder itself on every frame, the shake would be partly hidden and would have to go on an inner node. I also want to see that a throw of 4 percent does not expose the edge of the background, although the existing sway suggests that the layers have some margin.

A test should arm the page, call scare() and step the actions. During the first half second the holder's position should differ from where it was, and afterwards it should be back within a small tolerance. The test should also check that crackling is no longer scheduled, that the text holder ends at opacity 0 and 300 below its position at the scare, and that this holds when the scare comes before 1.5 seconds. A second call to scare() should start no second shake, and the vibration should still be asked for 0.5 seconds.

@@ -2,8 +2,9 @@
  * Drives a page through four states held in firstTap, canScare and canLeave. onEnter builds the
  * layers, loads clips and sounds, and ends by giving the holder to the camera. The first tap runs
  * startSequence, whose clip, on ending, arms the page: from then on a touch, turn or menu press
- * lands in scare(). The scare's own clip leads to leave(), which waits, opens the way out and
- * turns the page. Both clip-end callbacks reach the page through weak pointers.
+ * lands in scare(), which also shakes the holder and drops the sinking copy of the text. The
+ * scare's own clip leads to leave(), which waits, opens the way out and turns the page. Both
+ * clip-end callbacks reach the page through weak pointers.
  */
 #include "Book/valdemar/valdemar_p26.h"
 
@@ -18,6 +19,7 @@
 #include "Utils/mstd.h"
 #include "stage/actions/ActionEase.h"
 #include "stage/actions/ActionInstant.h"
+#include "stage/actions/ActionInterval.h"
 #include "stage/base/Random.h"
 #include "stage/core/Device.h"
 #include "stage/core/Director.h"
@@ -25,7 +27,59 @@
 #include "stage/nodes/ParticleSystem.h"
 #include "stage/nodes/Sprite.h"
 
+#include <vector>
+
 using namespace stage;
+
+namespace {
+
+// Seconds of the scare's blow: the view shakes for as long as the device vibrates.
+constexpr float SHAKE_TIME = 0.5f;
+// Throws of the view before it goes back to its place. With the way back that makes 10 moves of
+// 0.05 s each.
+constexpr int SHAKE_THROWS = 9;
+// The first throw to the side, as a share of the visible width: 25.6 for a width of 640.
+constexpr float SHAKE_REACH = 0.04f;
+// The height of a throw, as a share of its reach to the side.
+constexpr float SHAKE_RISE = 0.5f;
+// What each throw keeps of the reach of the one before: the ninth has a tenth of the first.
+constexpr float SHAKE_DAMPING = 0.75f;
+
+// How far the sinking text falls at the scare, from wherever it is by then, and in what time.
+constexpr float TEXT_DROP = 300;
+constexpr float TEXT_DROP_TIME = 0.4f;
+
+// A shake that dies down and ends where it began. It is made of relative moves, so it adds to
+// whatever else moves the target instead of undoing it.
+Sequence* createShake(float reach) {
+    constexpr float moveTime = SHAKE_TIME / (SHAKE_THROWS + 1);
+    std::vector<FiniteTimeAction*> moves;
+    // Where the throws so far have taken the target, seen from its resting place.
+    Vec2 offset(0, 0);
+    for (int i = 0; i < SHAKE_THROWS; ++i) {
+        // The side changes with each throw and the height with every second one, so the view does
+        // not just swing along one line.
+        const float x = i % 2 == 0 ? reach : -reach;
+        const float y = (i % 4 < 2 ? reach : -reach) * SHAKE_RISE;
+        moves.push_back(MoveBy::create(moveTime, Vec2(x - offset.x, y - offset.y)));
+        offset = Vec2(x, y);
+        reach *= SHAKE_DAMPING;
+    }
+    // The way back: all the moves together add up to nothing.
+    moves.push_back(MoveBy::create(moveTime, Vec2(-offset.x, -offset.y)));
+    return Sequence::create(moves);
+}
+
+// Ends what the text was doing and lets it fall out of sight.
+void dropText(Node* holder) {
+    // The sinking goes, and with it a start of the crackling that is still to come.
+    holder->stopAllActions();
+    holder->runAction(
+        Spawn::create(EaseInOut::create(MoveBy::create(TEXT_DROP_TIME, Vec2(0, -TEXT_DROP)), 2),
+                      FadeOut::create(TEXT_DROP_TIME)));
+}
+
+} // namespace
 
 void valdemar_p26::registerReaders() {
     ORVReaders::add<View_valdemar_P26_mocus, View_valdemar_P26_pomp, View_valdemar_P26_bg,
@@ -149,11 +203,12 @@
             // The interval is drawn once, when this runs, and then kept: a draw of 0.5 gives 0.115
             // s between ticks. Only the opacity is drawn anew at each tick.
             const float interval = 0.08f + static_cast<float>(Random::unit()) * 0.07f;
+            // It has no end of its own: scare() unschedules it.
             schedule(scheduleSelector(&valdemar_p26::crackling), interval, Node::REPEAT_FOREVER, 0);
         });
         const Vec2 sink = ipad ? Vec2(0, -200) : Vec2(-20, -200);
         // Crackling starts at 1.5 s and the sinking at 1.5 + 3.5 = 5 s; with 14 s of movement the
-        // text comes to rest at 19 s.
+        // text comes to rest at 19 s, unless the scare comes first and drops it from where it is.
         newTextPlaceHolder->runAction(Sequence::create(DelayTime::create(1.5f), startCrackling,
                                                        DelayTime::create(3.5f),
                                                        EaseInOut::create(MoveBy::create(14, sink), 2)));
@@ -176,6 +231,17 @@
     if (!canScare) return;
     canScare = false;
     if (finalScare) finalScare->setOpacity(255);
+    // The picture hangs under the holder too, so it shakes with the rest. A zoom still under way
+    // goes on: it changes the scale, the shake only the position.
+    if (pageHolder) {
+        const float width = Director::getInstance()->getVisibleSize().width;
+        pageHolder->runAction(createShake(width * SHAKE_REACH));
+    }
+    if (newTextPlaceHolder) {
+        // First the crackling: its next tick would undo the fade.
+        unschedule(scheduleSelector(&valdemar_p26::crackling));
+        dropText(newTextPlaceHolder);
+    }
     if (scareTimeline) {
         runAction(scareTimeline.get());
         scareTimeline->play("animation", false);
@@ -188,7 +254,8 @@
         leave();
     }
     if (manager->audioManager && fxScare) manager->audioManager->playFX(fxScare, 1);
-    Device::vibrate(0.5f);
+    // As long as the shake of the view, so that the two are felt as one blow.
+    Device::vibrate(SHAKE_TIME);
 }
 
 void valdemar_p26::leave() {
